Voices keep playing on whichever audio output was the system default when the player was created. If the user plugs in a headset or picks another default later, voices still go to the old device. They should follow the system's default output while the program runs.

The constructor creates m_output with `new QAudioOutput(this)` and hands it to m_player. A QAudioOutput built without an explicit device looks up the system default at that moment and stays on it. Nothing here sets the device again, so the choice lasts as long as the VoicePlayer does. The voice menu, the recorder and the voice prompt each create their own player with themselves as parent, so a player probably lives long enough for the user to change outputs.

Say the speakers are the default when the player is constructed and the user then connects a headset that becomes the default. Today m_output->device() remains the speakers, and the voice comes out there. With the change, the device becomes the headset as soon as Qt announces the new outputs. If the program starts with no output at all, m_output holds a null device today even after speakers are connected; with the change it moves to the speakers once they are the default.

I let a QMediaDevices object, owned by the player, report through audioOutputsChanged, and set the new default on the existing m_output. Looking up the default at the start of each play would be shorter, but a voice already playing would stay on the old device until the next one. Replacing m_output with a fresh QAudioOutput would also work, but then the player would have to be attached again and settings such as volume carried over. Calling setDevice on the same object avoids both.

When the last output disappears, defaultAudioOutput() returns a null device. The handler then leaves m_output alone, and the next usable default triggers it again. It emits none of the class's own signals and doesn't touch the limit timer, so it only decides where the sound goes. A test on a machine with two outputs can put the output on the non-default one, emit audioOutputsChanged from the child QMediaDevices, and check that the device is the system default again. The case without any device probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Plays one voice file under a single-shot limit timer. The running timer marks a play under way:
  * the end and error reports act only while it is active, and so does the first-position check.
  * Errors noticed while loading are kept in m_broken and told as failed() on the next play().
+ * The sound goes to the system's default output, and moves along when that default changes.
  */
 #include "platform/voice_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +21,16 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
+    // QAudioOutput looks up the default device only once, when it is made. Follow the default
+    // from then on, so that a headset plugged in later is used, even in the middle of a play.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to; wait for the next default.
+        if (device.isNull())
+            return;
+        m_output->setDevice(device);
+    });
     m_limit = new QTimer(this);
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
